orvel-db can bring an old database up to the schema's unique keys, but it cannot say beforehand whether a database needs that. The only way to find out is to run upgrade, which removes rows.

Please add a command, `orvel-db check --data DIR --alias NAME`, that reports on the database without changing its rows. It should give the row count of each table and name each missing table, column and unique key. For a missing key it should say how many key values repeat. Exit with 0 when nothing is missing and 1 otherwise, and describe the command in the help.

The tool already has a command that repairs a database, but none that examines one. The header describes upgrade as removing the bid rows that repeat a key, removing the report runs whose rows repeat a key, and then adding the keys. Its counts, such as `r.bidRowsRemoved` and `r.keysEnsured`, are printed after the work is finished. An operator who wants to know whether a database is old, or how much upgrade would take out, therefore learns it only once the rows are gone.

The information needed for a report is already at hand. `WebDataSchema()` describes every table with its columns and its unique keys, and a session's `DescribeTable` returns the columns that a table really has. Comparing the two is a natural job for this tool, because it is the place where such databases are made and upgraded. So I add a fifth command, `check`, which takes the same `--data` and `--alias` options as upgrade and opens the database through the same Data Link file.

One alternative is a dry-run option on upgrade. I decide against it, because `UpgradeWebDataKeys` does its work in one call that takes only the connection, so a dry run would need a change to that function. It would also leave out missing tables and columns, which are not something upgrade repairs. A separate command can answer the wider question of whether a database matches the schema, and a script can call it without any risk of starting the repair by mistake.

Another alternative is to open a `platform::ado::Table` for each description and catch the error. `Open` does check the table and its columns, but it reports by throwing a `DatabaseError`, which would probably name one missing column at a time. A report should list everything in one run. Calling `DescribeTable` directly gives me the whole column list, and its documented empty result tells me that the table does not exist.

Letter case needs some care. `DescribeTable` matches the table name without regard to case and gives back the database's own spelling, and `FindColumn` ignores case as well. PostgreSQL, however, compares quoted identifiers exactly. I therefore keep a map from the schema's spelling of each column to the database's spelling, and I build the SQL from the latter. A table or column that differs only in case then counts as present, and the queries still address it correctly.

Unique keys are recognised by name. `UniqueKeyName` gives the name for each key, and `UniqueKeyDdl` is documented as producing CREATE UNIQUE INDEX statements, so I look for that name among the database's indexes. SQLite lists them in `sqlite_master` and PostgreSQL in `pg_indexes`, so this is the one query that depends on the engine. The approach assumes that a newly created database gets its keys as indexes with the same names. That is probably so, since upgrade is described as changing nothing when it is run again, but it still has to be confirmed with a fresh database.

When a key is missing, the operator needs to know whether rows already repeat it, because those are the rows that upgrade acts on. I count the groups of the key's columns that hold more than one row, using a `GROUP BY` with `HAVING count(*) > 1` inside a subquery. The subquery carries an alias because older PostgreSQL versions require one. The result is a number of key values, not a number of rows to be removed. Upgrade's rules differ between bids and report runs, and I do not want a second copy of those rules here that could drift away from the first.

Take a database `Old` that has all its tables and columns but lacks the three unique keys on `Bids`, `Rpthead` and `Rptdtl`, and in which two `Bids` rows share one key. Today `orvel-db check --data DIR --alias Old` reaches no branch in `Run`, so it is probably refused as an unknown command. The nearest working command is upgrade, which removes one of the two bid rows and only then prints its counts. With the new command, the report shows the row count of `Bids` and under it `unique key ux_Bids_1 is missing; 1 of its values stand in more than one row`. The other two keys are listed as missing without a repeat count.

For that same database the command ends with the reason that the database of `Old` lacks 0 tables, 0 columns and 3 unique keys of the schema, followed by the hint that `orvel-db upgrade` adds the keys and removes rows of the 1 repeated key values. On a database that has everything, the last line is instead `every table, column and unique key of the schema is there`, and the function returns normally.

The hint about upgrade appears only when no table and no column is missing. `UpgradeWebDataKeys` is documented to fail when a table of the schema is missing, so pointing an operator there in that case would be bad advice. I have no command to recommend for a missing column either, so the reason then only states the counts. A key with a missing column cannot be grouped, so `RepeatedKeys` returns 0 for it and the report still names both the column and the key.

For the exit status I treat a database that lacks something as a failure, which gives 1. I raise an `EDatabaseError` with the summary as its message, so it should travel the same way as the tool's other database errors, with the reason on stderr. The table-by-table report goes to stdout. A missing key also gives 1, although old databases without the keys are documented to open as ever, because the question being asked is whether the database matches the schema. The header comment and the usage text both define the exit status, so both have to mention this case.

The command sends only SELECT statements of its own, plus whatever `DescribeTable` reads, so no row changes. Opening an SQLite database through its Data Link puts it in WAL mode, as every other open does, and that is why the description promises unchanged rows and not untouched files. I do not wrap the reads in a transaction. On a site in use the counts of two tables may come from slightly different moments, which is acceptable for a report and spares me any question of what lock `Begin` takes.

The report leaves the ordinary search indexes out, and the header comment says so. Their absence affects how quickly rows are found and ordered, whereas a missing unique key affects which rows can exist. Their default names also follow a numbering by position that only the schema layer knows for certain, and I do not want to guess it in this tool.

A test should create an empty database and expect `check` to return 0 with the closing line. It should then drop `ux_Bids_1` and expect 1, with the key named on stdout and the upgrade hint on stderr. Inserting two `Bids` rows with one key should add the repeat count, and both rows should still be there afterwards. After running upgrade, `check` should return 0 again. Dropping a whole table should give 1, name the table as missing and leave out the upgrade hint.

@@ -14,6 +14,12 @@
 //       keys, up to them: removes the bid rows that repeat a key (keeping
 //       the newest of each), the report runs whose rows repeat a key, and
 //       adds the keys (core/schema_upgrade.h). Running it again does nothing.
+//   orvel-db check --data DIR --alias NAME
+//       Compares the database of DIR/NAME.UDL with the schema and changes no
+//       row: prints the row count of each table and names each table, column
+//       and unique key that is missing, with the number of key values that
+//       repeat where a key is. The indexes that only serve searches are not
+//       looked at.
 //   orvel-db create-demo --data DIR [--issues N] [--engine sqlite|postgresql --conninfo TEXT]
 //       Creates DIR, its settings file Tavrin.ini when it has none (with a
 //       login secret drawn at random, mode 0600), and the default database
@@ -30,8 +36,8 @@
 // data folder as it was, and the next run removes what it left in its
 // work folder.
 //
-// Exit status: 0 on success, 1 on a failure (its reason on stderr), 2 on a
-// usage error.
+// Exit status: 0 on success, 1 on a failure (its reason on stderr) or when
+// check finds something missing, 2 on a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +50,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/bond_loader.h"
 #include "core/errors.h"
@@ -66,11 +74,13 @@
     "  orvel-db create --data DIR --alias NAME [--engine sqlite|postgresql --conninfo TEXT]\n"
     "  orvel-db demo --data DIR --alias NAME [--issues N]\n"
     "  orvel-db upgrade --data DIR --alias NAME\n"
+    "  orvel-db check --data DIR --alias NAME\n"
     "  orvel-db create-demo --data DIR [--issues N] [--engine sqlite|postgresql --conninfo TEXT]\n"
     "  orvel-db --help\n"
     "environment: none of its own; with --engine postgresql, libpq's PGPASSWORD, PGPASSFILE,\n"
     "  PGHOST, PGPORT, PGUSER and the other PG* variables fill what --conninfo leaves out\n"
-    "exit status: 0 done; 1 failed (the reason on stderr); 2 usage error\n";
+    "exit status: 0 done; 1 failed, or check found something missing (the reason on stderr);\n"
+    "  2 usage error\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -360,6 +370,112 @@
   return 0;
 }
 
+// What check finds a database to lack of the schema.
+struct SchemaGaps {
+  int tables = 0;
+  int columns = 0;  // of the tables that are there
+  int keys = 0;     // unique keys of the tables that are there
+  int64_t repeatedKeys = 0;  // values of the missing keys that more than one row holds
+};
+
+// A table or column name, as the database spells it, as SQL.
+std::string SqlName(const std::string& name) { return "\"" + name + "\""; }
+
+// The number of rows of `from`, a table or a subquery as SQL.
+int64_t CountRows(platform::ado::Connection& conn, const std::string& from) {
+  std::vector<platform::ado::Row> rows;
+  conn.session().Run("SELECT count(*) FROM " + from, {}, &rows);
+  return rows.at(0).at(0).AsInt();
+}
+
+// The names of the indexes of the database; a unique key is one of them.
+std::set<std::string> IndexNames(platform::ado::Connection& conn) {
+  const bool sqlite = conn.engine() == platform::ado::Engine::kSQLite;
+  std::vector<platform::ado::Row> rows;
+  conn.session().Run(sqlite ? "SELECT name FROM sqlite_master WHERE type = 'index'"
+                            : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()",
+                     {}, &rows);
+  std::set<std::string> names;
+  for (const platform::ado::Row& row : rows) names.insert(row.at(0).AsString());
+  return names;
+}
+
+// How many values of the columns `key` stand in more than one row of
+// `table` (as the database spells it). `spelled` gives the database's
+// spelling of each column that is there; 0 when one of the key is not.
+int64_t RepeatedKeys(platform::ado::Connection& conn, const std::string& table, const std::vector<std::string>& key,
+                     const std::map<std::string, std::string>& spelled) {
+  std::string columns;
+  for (const std::string& column : key) {
+    const auto it = spelled.find(column);
+    if (it == spelled.end()) return 0;
+    if (!columns.empty()) columns += ", ";
+    columns += SqlName(it->second);
+  }
+  return CountRows(conn, "(SELECT 1 FROM " + SqlName(table) + " GROUP BY " + columns +
+                             " HAVING count(*) > 1) AS repeated");
+}
+
+// Prints what the database holds of `table` and adds what it lacks to `gaps`.
+void CheckTable(platform::ado::Connection& conn, const platform::ado::TableDesc& table,
+                const std::set<std::string>& indexes, SchemaGaps& gaps) {
+  std::string actual;
+  const std::vector<platform::ado::ColumnInfo> found = conn.session().DescribeTable(table.name, &actual);
+  if (found.empty()) {
+    ++gaps.tables;
+    std::cout << "  " << table.name << ": missing\n";
+    return;
+  }
+  const int64_t count = CountRows(conn, SqlName(actual));
+  std::cout << "  " << table.name << ": " << count << " rows\n";
+  std::map<std::string, std::string> spelled;
+  for (const platform::ado::ColumnInfo& info : found) {
+    const platform::ado::ColumnDesc* column = table.FindColumn(info.name);
+    if (column != nullptr) spelled[column->name] = info.name;
+  }
+  for (const platform::ado::ColumnDesc& column : table.columns) {
+    if (spelled.count(column.name)) continue;
+    ++gaps.columns;
+    std::cout << "    column " << column.name << " is missing\n";
+  }
+  for (std::size_t n = 0; n < table.unique_keys.size(); ++n) {
+    const std::string name = platform::ado::UniqueKeyName(table, n);
+    if (indexes.count(name)) continue;
+    const int64_t repeated = RepeatedKeys(conn, actual, table.unique_keys[n], spelled);
+    ++gaps.keys;
+    gaps.repeatedKeys += repeated;
+    std::cout << "    unique key " << name << " is missing";
+    if (repeated > 0) std::cout << "; " << repeated << " of its values stand in more than one row";
+    std::cout << "\n";
+  }
+}
+
+// check: the report on stdout; EDatabaseError, summing up what is missing,
+// when the database lacks a table, a column or a unique key of the schema.
+void CheckDatabase(const fs::path& data, const std::string& alias) {
+  platform::ado::Connection conn;
+  conn.OpenDataLink((data / (alias + kDataLinkExtension)).string());
+  const std::set<std::string> indexes = IndexNames(conn);
+  std::cout << "checking " << alias << "\n";
+  SchemaGaps gaps;
+  for (const platform::ado::TableDesc& table : WebDataSchema().tables) CheckTable(conn, table, indexes, gaps);
+  if (gaps.tables == 0 && gaps.columns == 0 && gaps.keys == 0) {
+    std::cout << "every table, column and unique key of the schema is there\n";
+    return;
+  }
+  std::string reason = "the database of " + alias + " lacks " + std::to_string(gaps.tables) + " tables, " +
+                       std::to_string(gaps.columns) + " columns and " + std::to_string(gaps.keys) +
+                       " unique keys of the schema";
+  // The upgrade adds keys only, and refuses a database without all tables.
+  if (gaps.tables == 0 && gaps.columns == 0) {
+    reason += "; orvel-db upgrade adds the keys";
+    if (gaps.repeatedKeys > 0) {
+      reason += " and removes rows of the " + std::to_string(gaps.repeatedKeys) + " repeated key values";
+    }
+  }
+  throw EDatabaseError(reason);
+}
+
 int Run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -387,6 +503,8 @@
     std::cout << "upgraded " << alias << ": " << r.bidRowsRemoved << " repeated bid rows removed, "
               << r.reportRowsRemoved << " report rows of mixed runs removed, " << r.keysEnsured
               << " unique keys and " << r.indexesEnsured << " indexes in place\n";
+  } else if (command == "check") {
+    CheckDatabase(Required(o, "data"), CheckedAlias(o));
   } else if (command == "create-demo") {
     const fs::path data = Required(o, "data");
     const std::string engine = o.count("engine") ? o.at("engine") : "sqlite";
